The editor keys test has one case, for the program's editors as they open, and none that checks what counts as a field that takes typing. Cover fields that are read-only, disabled or hidden, so that no editor can open with its cursor in one unnoticed.

The test class has a single slot, everyEditorTakesTypingAtOnce, which starts the whole program through ProgramHarness. It probably decides whether an editor opened well by asking EnterMovesFocus, the same class that puts the cursor there. If so, program and test share one definition of a field that takes typing, and a mistake in it misleads both. The header states that definition: a text field must not be read-only, and it must be enabled and shown. Nothing in the class tests those three conditions directly.

I add a second slot with a small QDialog holding two QLineEdit fields. Adding expectations to the program walk would not do the same job, because which fields are closed there depends on each editor's state. In a dialog of its own, the test sets each condition itself and knows the right answer without asking EnterMovesFocus. I install the Enter rule on the dialog and show it, because a field in a window that is not shown may not count as shown. No harness is needed, since nothing here touches the database or a modal window.

With both fields open, firstField must give the first one. That starting check matters, because otherwise a firstField that always returned the second field would pass. Then the first field is made read-only, and takesTyping must be false for it while firstField gives the second. The same pair of expectations holds when it is disabled, and again when it is hidden. Each state is undone before the next is set, so a failure points to one condition only. Suppose takesTyping ignored the read-only state: the present slot could still pass with the cursor in such a field, whereas the new slot fails at its first passedOver check.

I compare the pointers inside QVERIFY, because firstField returns a QWidget pointer and the fields are QLineEdit pointers. QLineEdit gets its own include. I leave out a read-only memo, because the header does not clearly say whether it takes typing. I also leave out a window whose fields are all closed, because the header does not say what firstField returns then.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -63,7 +64,31 @@
     Q_OBJECT
 private slots:
     void everyEditorTakesTypingAtOnce();
+    void closedFieldIsPassedOver();
 };
+
+// What counts as taking typing: a field that is read-only, disabled or hidden does not, and
+// the first field of its window is then the next one.
+void TestEditorKeys::closedFieldIsPassedOver()
+{
+    QDialog window;
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    EnterMovesFocus::install(&window);
+    window.show();
+    const auto passedOver = [&] {
+        return !EnterMovesFocus::takesTyping(first) && EnterMovesFocus::firstField(&window) == second;
+    };
+    QVERIFY(EnterMovesFocus::firstField(&window) == first);
+    first->setReadOnly(true);
+    QVERIFY(passedOver());
+    first->setReadOnly(false);
+    first->setEnabled(false);
+    QVERIFY(passedOver());
+    first->setEnabled(true);
+    first->hide();
+    QVERIFY(passedOver());
+}
 
 void TestEditorKeys::everyEditorTakesTypingAtOnce()
 {
